The heads of both pickaxe models sit wrongly on their handles. The head reaches twice as far to one side of the handle as to the other, and tip to tip it measures one and a half times the head width given for the model. On the smaller pickaxe the handle also pokes through the front and back of the head. The head should be centred on the handle and exactly as wide as its stated width, with the handle ending at the head's underside. Both heads will therefore look narrower than today. Names, colours, power and upgrade levels stay as they are.

The pickaxe function builds a cylinder for the handle, starts a second submesh, and then builds the head from a bevelled box and two four-sided prisms. The handle stands on x 0, so a head that is meant to lie across it should be symmetric about x 0. The offsets in the present lines do not give that. The box is centred at a quarter of headWidth, one prism at three quarters of it, and the other at minus a quarter.

The smaller pickaxe shows the effect, with a length of 0.9, a headWidth of 0.7 and a headThickness of 0.09. The box is 0.35 wide and centred at x 0.175, so it covers 0 to 0.35. The prisms are also 0.35 long and cover 0.35 to 0.7 and -0.35 to 0, which the present comment even spells out. The whole head therefore runs from -0.35 to 0.7. That is 1.05 wide for a stated width of 0.7, and the handle stands a third of the way along it.

The big pickaxe has the same fault at a larger scale. Its headWidth is 1.0, so its head runs from -0.5 to 1.0 and is 1.5 wide, while its handle is only 1.1 long. A head that is wider than the handle is long confirms for me that the parameter is meant as the full width and that the placement is wrong. The cause is that each of the three parts takes half of headWidth, and the row of parts is then laid out from the handle's axis instead of around it.

There is a second fault where the two pieces meet. The cylinder has a radius of 0.05 and runs up to y 0.9, which is the middle of the head. The head's box is 0.09 deep, so it reaches only 0.045 in front of the axis and 0.045 behind it. The handle is therefore slightly thicker than the head and shows through both faces up to half the head's height. The big pickaxe hides this because its box is 0.13 deep. Moving the box onto the handle's axis would put this flaw in the middle of the head, so I want to settle both faults together.

For the width I split the head into three equal parts of headWidth / 3, with the box at x 0 and one prism a full part away on each side. With a headWidth of 0.7 each part is about 0.233 long, the box covers roughly -0.117 to 0.117, and the prisms end at -0.35 and 0.35. With a headWidth of 1.0 the tips are at -0.5 and 0.5. Equal parts keep the proportion between box and prisms that the model has now, since today all three are equally long as well.

One alternative is to shift the present parts by minus a quarter of headWidth. That centres the head, but it stays one and a half times as wide as its parameter says. Another is to centre it and raise the stated widths to 1.05 and 1.5, which preserves the present size. I reject that because it would keep the big pickaxe's head wider than its handle is long. The consequence is that both heads become visibly narrower, which is the intended result and has to be stated openly.

For the handle I stop the cylinder at the head's underside, which is length minus half of headThickness. For the smaller pickaxe that is y 0.855 instead of 0.9, and for the big one 1.035 instead of 1.1. The cylinder is still centred on its own origin, so it moves up by half of the new height and still starts at y 0. Making the handle thinner or the head thicker would also hide the overlap, but either would alter the look of the tool, and the problem would come back with the next thin head.

The box keeps its bevel of 0.02, so its flat underside is a little shallower than its full depth. A narrow rim of the handle's top will be visible below the chamfer, and it reads as a shoulder on which the head sits. The two pieces meet at the same height, so no gap opens between them. The box is also wide enough in x to cover the handle's diameter of 0.1 on both models.

The three dimensions are currently plain floats in a row, and nothing says from where to where each is measured. I put them into a small PickaxeShape struct, in the manner of BoxShape, with a comment on each field. The two calls then name the values they pass, which keep their present numbers. The struct stays inside the anonymous namespace, so no caller has to change.

The economy setup pushes these models into game.ToolModels in the order they are returned, and that order does not change. The handle is still the first submesh and the head the second, so each keeps its material. The drill is built by its own function and is unaffected.

A test should look at the x extent of each pickaxe mesh and expect -0.35 to 0.35 for tool_pickaxe and -0.5 to 0.5 for tool_big_pickaxe, within a small tolerance. It should also check that the highest vertex of the first submesh is at about 0.855 and 1.035 respectively, and that its lowest is at 0. Mesh::bounds() is convenient for the width, though I still have to check that MeshBuilder::build() fills it in. Otherwise the test can walk the vertices directly.

@@ -2,7 +2,8 @@
  * Builds the tool models and the upgrade sparkles out of simple shapes and keeps them in the
  * template scene under fixed names. Both public functions look for an existing object by name
  * first, so a second call makes no copies. A tool mesh has two submeshes, body then head, which
- * makeModel pairs with two materials in that order.
+ * makeModel pairs with two materials in that order. A pickaxe stands on its origin along +y, its
+ * head centred on the handle.
  */
 #include "content/economy/tool_models.h"
 
@@ -17,25 +18,39 @@
 
 const Color kHandle = Color::hex(0x8a5a2b);
 
+struct PickaxeShape {
+    // From the handle's lower end to the middle of the head.
+    float length;
+    // From tip to tip, half of it on each side of the handle.
+    float headWidth;
+    // Height and depth of the block in the middle of the head.
+    float headThickness;
+};
+
 Mat4 at(const Vec3& p, const Vec3& euler = Vec3(0.0f), const Vec3& s = Vec3(1.0f)) {
     return composeTrs(p, quatFromEuler(euler), s);
 }
 
 // A handle along +y and a head across it; the head is the second material.
-Mesh pickaxe(float length, float headWidth, float headThickness) {
-    // Shapes are centred on their origin, so the handle moves up by half its length to start at y
+Mesh pickaxe(const PickaxeShape& shape) {
+    const float thickness = shape.headThickness;
+    // The handle stops at the underside of the head: if it ran on to the middle, it would show
+    // through the front and back of a head thinner than itself.
+    const float handleTop = shape.length - thickness * 0.5f;
+    // Shapes are centred on their origin, so the handle moves up by half its height to start at y
     // 0.
     MeshBuilder b;
-    b.addMesh(makeCylinder(8, 0.05f, length), at(Vec3(0, length * 0.5f, 0)));
+    b.addMesh(makeCylinder(8, 0.05f, handleTop), at(Vec3(0, handleTop * 0.5f, 0)));
     b.nextSubmesh();
-    b.addMesh(makeBox(BoxShape{Vec3(headWidth * 0.5f, headThickness, headThickness), 0.02f}),
-              at(Vec3(headWidth * 0.25f, length, 0)));
-    // With a headWidth of 0.7 the two prisms are 0.35 long and centred at x 0.525 and -0.175, so
-    // they cover 0.35 to 0.7 and -0.35 to 0; the box sits between them.
-    b.addMesh(makePrism(4, headThickness * 0.7f, headWidth * 0.5f),
-              at(Vec3(headWidth * 0.75f, length, 0), Vec3(0, 0, -90)));
-    b.addMesh(makePrism(4, headThickness * 0.7f, headWidth * 0.5f),
-              at(Vec3(-headWidth * 0.25f, length, 0), Vec3(0, 0, 90)));
+    // The head is three equal parts in a row, the box on the handle and a prism on either side.
+    // With a headWidth of 0.7 each part is about 0.233 long, so the box covers x -0.117 to 0.117
+    // and the prisms go on from there to -0.35 and 0.35.
+    const float part = shape.headWidth / 3.0f;
+    b.addMesh(makeBox(BoxShape{Vec3(part, thickness, thickness), 0.02f}),
+              at(Vec3(0, shape.length, 0)));
+    for (float side : {1.0f, -1.0f})
+        b.addMesh(makePrism(4, thickness * 0.7f, part),
+                  at(Vec3(side * part, shape.length, 0), Vec3(0, 0, -90.0f * side)));
     return b.build();
 }
 
@@ -75,9 +90,11 @@
     if (GameObject* first = templates.find("tool_pickaxe"))
         return {first, templates.find("tool_big_pickaxe"), templates.find("tool_drill")};
     return {
-        &makeModel(templates, "tool_pickaxe", pickaxe(0.9f, 0.7f, 0.09f), kHandle,
+        &makeModel(templates, "tool_pickaxe",
+                   pickaxe({.length = 0.9f, .headWidth = 0.7f, .headThickness = 0.09f}), kHandle,
                    Color::hex(0x9aa3ad), 1.0f, 0),
-        &makeModel(templates, "tool_big_pickaxe", pickaxe(1.1f, 1.0f, 0.13f), kHandle,
+        &makeModel(templates, "tool_big_pickaxe",
+                   pickaxe({.length = 1.1f, .headWidth = 1.0f, .headThickness = 0.13f}), kHandle,
                    Color::hex(0xe0b040), 20.0f, 6),
         &makeModel(templates, "tool_drill", drill(), Color::hex(0xf0c020), Color::hex(0x8090a0),
                    110.0f, 13),
